When voltlink-floor-reader cannot start a measurement, its message does not say why. A port that does not exist, one that is busy and one the user may not open all give the same "cannot open" line. A failed handshake says only "no bitbang answer", whether the device was silent or sent something unexpected. Please have the open failure include the system's reason, and have the handshake failure also report on stderr how much was read and what the last bytes were. The existing exit codes and the output of a successful run must stay the same.

The tool has two ways to fail once its arguments are accepted, and both discard what would explain the failure. When Open returns a false value, main prints "cannot open" with the port name and returns 1. When StartStream returns false, main prints "no bitbang answer on" with the port name and returns 1. Since this program serves as a floor for a benchmark, a failed run is probably met first through its stderr, so that text should be enough to tell a wrong port name from a device in the wrong state.

For the open failure, the cause is already known to the system. On Win32, Open returns nullptr right after CreateFileA gives INVALID_HANDLE_VALUE, so GetLastError still holds the code. On the POSIX side it returns 0 right after open gives a negative descriptor, so errno is still intact. What is missing is a way for main to ask for that reason without knowing the platform. I put a small DescribeLastError in each platform section, next to Open, with the same signature in both, so main needs no conditional of its own.

The POSIX version writes the strerror text, and the Win32 version writes the numeric error code. FormatMessageA could turn that code into a sentence, but it brings localised text and trailing line breaks to clean up, while the number is short and easy to look up. The function fills a buffer that main passes in, and main calls it before its own fprintf, so the output call cannot disturb the error value. With the path /dev/ttyUSB7 and no such device, today's message ends at the path. With the change it continues with a colon and the system's text, typically "No such file or directory". On Windows a missing port gives "error 2" and a port someone else holds gives "error 5".

For the handshake, StartStream reads up to 64 bytes after each zero and compares only the last kBitbangAnswerBytes of them with "BBIO1". A reply that does not match is overwritten by the next attempt, and the function finally returns a bare false. So I need to carry the evidence out: the total number of bytes over all attempts, and a copy of the last read that returned anything. The last non-empty read matters more than the last read, because a device may say something early and then go quiet, and an empty final read should not erase that.

I considered printing each reply as it arrives. Up to 20 attempts would then produce up to 20 lines, and a handshake that succeeds late would leave noise on stderr although nothing went wrong. Collecting into a small struct and printing only on failure keeps a good run silent. The copy happens after the read and outside the comparison, so neither the acceptance condition nor the bytes sent to the device change, and the 50 ms wait stays as it is.

Suppose a device answers "BBIO2" to the last zero and nothing before. Today the user sees only that there was no bitbang answer, which reads as silence. With the change a second line says that 5 bytes were read in 20 attempts and shows the last read as "BBIO2" in quotes. If nothing was read at all, the second line says that no bytes were read in 20 attempts. I choose that wording over "the device is silent" because ReadQueued probably reports a failed read as zero bytes too.

The reply may be binary, for example when the device is already streaming or the line settings disagree. I therefore print printable ASCII as it is and everything else as a two-digit hex escape. Quotes and backslashes are escaped too, so the quoted text stays unambiguous and no control byte reaches the terminal. The local buffer takes its size from the stored copy, so the memcpy cannot outgrow its destination.

The first handshake line keeps its exact text, and the detail follows on its own line, in case a script matches on it. The open message does grow at its end, which is the point of the request. A test should pin down three cases: a nonexistent path, a pseudo-terminal that never answers, and one that answers with a wrong version digit. Each should exit with 1 and leave stdout empty. A normal handshake should add nothing to stderr.

@@ -18,6 +18,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <termios.h>
 #include <time.h>
@@ -32,6 +33,10 @@
 
 #ifdef _WIN32
 using Port = HANDLE;
+// Why the system call that just failed did; ask before making another.
+void DescribeLastError(char* out, size_t size) {
+  std::snprintf(out, size, "error %lu", GetLastError());
+}
 Port Open(const char* name) {
   HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -65,6 +70,10 @@
 }
 #else
 using Port = int;
+// Why the system call that just failed did; ask before making another.
+void DescribeLastError(char* out, size_t size) {
+  std::snprintf(out, size, "%s", std::strerror(errno));
+}
 Port Open(const char* path) {
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return 0;
@@ -97,13 +106,40 @@
 }
 #endif
 
-bool StartStream(Port port) {
-  unsigned char reply[64];
+// What was read during the handshake, for the message when it fails.
+struct Replies {
+  unsigned bytes = 0;      // over all attempts
+  unsigned lastBytes = 0;  // in the last read that returned any
+  unsigned char last[64] = {};
+};
+
+void PrintReplies(const Replies& replies) {
+  if (replies.bytes == 0) {
+    std::fprintf(stderr, "  no bytes read in %d attempts\n", wire::kHandshakeAttempts);
+    return;
+  }
+  std::fprintf(stderr, "  %u bytes read in %d attempts, the last read: \"", replies.bytes,
+               wire::kHandshakeAttempts);
+  for (unsigned i = 0; i < replies.lastBytes; ++i) {
+    unsigned c = replies.last[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') std::fputc(static_cast<int>(c), stderr);
+    else std::fprintf(stderr, "\\x%02X", c);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+bool StartStream(Port port, Replies* replies) {
+  unsigned char reply[sizeof(Replies::last)];
   constexpr unsigned kAnswer = wire::kBitbangAnswerBytes;
   for (int attempt = 0; attempt < wire::kHandshakeAttempts; ++attempt) {
     Send(port, wire::kEnterBitbang);
     SleepMs(50);
     unsigned n = ReadQueued(port, reply, sizeof reply);
+    if (n > 0) {
+      replies->bytes += n;
+      replies->lastBytes = n;
+      std::memcpy(replies->last, reply, n);
+    }
     if (n >= kAnswer && std::memcmp(reply + n - kAnswer, wire::kBitbangAnswer, kAnswer) == 0) {
       Send(port, wire::kStartStream);
       return true;
@@ -135,11 +171,15 @@
   }
   Port port = Open(name);
   if (!port) {
-    std::fprintf(stderr, "voltlink-floor-reader: cannot open %s\n", name);
+    char reason[128];
+    DescribeLastError(reason, sizeof reason);
+    std::fprintf(stderr, "voltlink-floor-reader: cannot open %s: %s\n", name, reason);
     return 1;
   }
-  if (!StartStream(port)) {
+  Replies replies;
+  if (!StartStream(port, &replies)) {
     std::fprintf(stderr, "voltlink-floor-reader: no bitbang answer on %s\n", name);
+    PrintReplies(replies);
     return 1;
   }
   static unsigned char block[kBlockBytes];
